The checks on domain files with too many merged maps or an out-of-range integer only look for a phrase somewhere in the error. They would still pass if that error lost its position or ran over several lines, although loading promises a one-line error. These refusals should be checked for a single line with its place, and a failing check should show the error it got.

The two merge refusals and the out-of-range integer are checked by calling find on the result of error_of and comparing the returned position with std::string::npos. That proves only that the phrase occurs somewhere. The contract of load_domain is stronger, because it returns the one-line error that tpinit would print. A domain file error is also meant to say where the mistake stands. If a message gained a second line or lost its line and column, these three checks would not notice.

Take the chain of 66 objects as an example. Suppose loading it returned "more than 64 maps merged into one object" followed by a newline and a second line of text, with no position at all. The present check finds the phrase at index 0, which differs from npos, so it passes. With the stricter check, the same text does not match "F:[0-9]+:[0-9]+: .+", so the check fails. The dot in std::regex's default grammar does not match a newline, and regex_match must consume the whole string, so a single pattern covers both the position and the single line.

The failure output is also poor today. If the 66-object chain were wrongly accepted, error_of would return an empty string, and EXPECT_NE would report two equal npos values without showing the error text. I therefore prefer a helper in the fixture that returns testing::AssertionResult, next to error_of, which already turns the temporary path into F. It can quote the text it received, and the failure is still reported at the line of the calling EXPECT_TRUE. Writing a separate regex into each check would repeat the position pattern and the quoting three times. An EXPECT inside a void helper would report the helper's line instead of the caller's.

For the merge errors I leave the exact line and column open. The position could reasonably be that of the object, of the merge key or of the merged map, and the chain does not settle which one applies. The integer is different. In "classes: {T_CLIENT: [{TA_PID: 99999999999999999999}]}" the value starts at column 31 of line 1, and type errors on attributes are probably all placed at the value. So I expect "F:1:31: T_CLIENT attribute TA_PID: expected an integer" there. An error placed at 1:1 passes the present check and fails the new one. I stop before the part that quotes the value, since the range check does not depend on that wording.

The inputs stay as they are, and so does the check that 65 objects still load. The phrase search remains inside the helper, so nothing that is refused today becomes acceptable. The regex for the deeply nested lists already anchors the position and the whole line, so it needs no change. What the tests should pin down is the form of the error, and the loader itself needs no change for that.

@@ -23,6 +23,19 @@
         // ...".
         for (auto pos = err.find(path); pos != std::string::npos; pos = err.find(path)) err.replace(pos, path.size(), "F");
         return err;
+    }
+
+    // Whether `err`, as error_of returns it, is a single line that starts with its place and
+    // contains `text`. A failure quotes the whole error, which is empty when the file loaded.
+    testing::AssertionResult is_placed_line(const std::string& err, const std::string& text) {
+        // The dot does not match a newline, so the pattern also refuses a second line.
+        if (!std::regex_match(err, std::regex("F:[0-9]+:[0-9]+: .+"))) {
+            return testing::AssertionFailure() << "not a single line with its place: \"" << err << "\"";
+        }
+        if (err.find(text) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << text << "\" in \"" << err << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -160,10 +173,10 @@
     // Object 64 merges 64 maps through the chain: still read.
     EXPECT_EQ(error_of(chain(65, "    - &a%d {<<: %s}\n")), "");
     // With 66 objects, the last one reaches 65 merged maps, one past the limit.
-    EXPECT_NE(error_of(chain(66, "    - &a%d {<<: %s}\n")).find("more than 64 maps merged into one object"),
-              std::string::npos);
-    EXPECT_NE(error_of(chain(40, "    - &a%d {<<: [%s, %s]}\n")).find("more than 64 maps merged into one object"),
-              std::string::npos);
+    EXPECT_TRUE(is_placed_line(error_of(chain(66, "    - &a%d {<<: %s}\n")),
+                               "more than 64 maps merged into one object"));
+    EXPECT_TRUE(is_placed_line(error_of(chain(40, "    - &a%d {<<: [%s, %s]}\n")),
+                               "more than 64 maps merged into one object"));
     const std::string deep = "classes: " + std::string(3000, '[') + std::string(3000, ']') + "\n";
     EXPECT_TRUE(std::regex_match(error_of(deep), std::regex("F:1:[0-9]+: syntax error: lists and maps nested too deeply")))
         << error_of(deep);
@@ -172,8 +185,9 @@
 TEST_F(DomainFile, IntegersOutOfRangeAreRefused) {
     // Twenty digits is past the range of a 64-bit long. The value is refused as not an integer
     // rather than wrapping.
-    EXPECT_NE(error_of("classes: {T_CLIENT: [{TA_PID: 99999999999999999999}]}\n").find("expected an integer"),
-              std::string::npos);
+    // The place is that of the value, as for any other text that is not an integer.
+    EXPECT_TRUE(is_placed_line(error_of("classes: {T_CLIENT: [{TA_PID: 99999999999999999999}]}\n"),
+                               "F:1:31: T_CLIENT attribute TA_PID: expected an integer"));
 }
 
 TEST_F(DomainFile, TheDemoDomainLoadsWithEveryClass) {
